DefinitionFailures ends by checking that the scripted server received no requests, but none of its broken definitions point at that server or ask for data during creation. The check therefore passes whatever the table does. Make it able to catch a table that contacts its server before rejecting a broken definition, wherever the definition has a usable host, and have a failure show which definition caused it.

The closing expectation in DefinitionFailures reads Server.Requests(), but no document in the test leads there. Five of them give the host as "h", one gives "file:///etc", and two contain no host at all. None carries init-all either. As far as I know, creating a remote table without that attribute sends nothing, because fields and index are fetched on demand. The list is therefore empty for two independent reasons, and neither has anything to do with the definition being rejected in time.

Both reasons have to go together. If I only replace "h" with Server.Host(), creation still has no cause to send a request. If I only add init-all, an early request goes to "h", and the scripted server never records it. With both in place, a table that fetches before it has finished validating leaves a request in the recorded list. Init is documented to fetch the whole table after reading the definition, so the expectation should hold for the program as it stands.

Take the document with idle-timeout="0". Today it names host "h" and does not ask for the whole table. If Init started checking the time-out only after its initial fetch, this document would still cause no fetch, the message would still match, and Server.Requests() would still be empty. With the new text, the same document names the scripted server and has init-all="1", so that faulty order would produce a recorded request and the expectation would fail. The document without a packer gains in the same way if the fetch moves ahead of the packer lookup.

Three documents cannot reach the server whatever I do: the one without get-data, the one without a host, and the one whose scheme is file. Giving them a usable host would destroy the very defect they exist for, so they only get the init-all attribute, and their message remains the real check. The expected messages need no change, because the comparison covers only the beginning of each message. Any definition text quoted further on may contain the server's address and its changing port without affecting the result.

I build the documents from a few shared string pieces, because the server's address is known only at run time and the opening element is the same in each of them. Deriving them from Def would be an alternative, but each document has to lack exactly one node or hold one bad value, and that is easier to see when the rest of the text is written out. I also check the requests inside the loop, where SCOPED_TRACE names the document, instead of once after it. Clearing the list after each check keeps one offending document from making the following ones fail too. The empty list is still required for all eight documents, so nothing is loosened.

@@ -169,43 +169,45 @@
 // but one unacceptable value. The failure has to come from creating the table, before any of its
 // methods is called.
 TEST_F(RemoteTableTest, DefinitionFailures) {
+  // Every document asks for the whole table at creation, and a usable host is always the scripted
+  // server, so a request sent before the definition is found bad would be recorded.
+  const std::string table = "<table class=\"MX.RemoteTable\" init-all=\"1\">";
+  const std::string named = table + "<table-name>t</table-name>";
+  const std::string host = "<host>" + Server.Host() + "</host>";
   struct TCase {
     const char* Name;
     std::string Xml;
     std::string Message;
   } cases[] = {
       {"no table-name",
-       "<table class=\"MX.RemoteTable\"><get-data><host>h</host><cgi-bin>c</cgi-bin><proxy/>"
-       "<packer class=\"MX.Packer\"/></get-data></table>",
+       table + "<get-data>" + host +
+           "<cgi-bin>c</cgi-bin><proxy/><packer class=\"MX.Packer\"/></get-data></table>",
        W(u8"Не найден узел \"table-name\"")},
-      {"no get-data", "<table class=\"MX.RemoteTable\"><table-name>t</table-name></table>",
+      {"no get-data", named + "</table>",
        W(u8"Не найден узел \"//get-data\"")},
       {"no host",
-       "<table class=\"MX.RemoteTable\"><table-name>t</table-name><get-data><cgi-bin>c</cgi-bin>"
-       "<proxy/><packer class=\"MX.Packer\"/></get-data></table>",
+       named + "<get-data><cgi-bin>c</cgi-bin><proxy/><packer class=\"MX.Packer\"/>"
+               "</get-data></table>",
        W(u8"Не найден узел \"host\"")},
       {"no proxy",
-       "<table class=\"MX.RemoteTable\"><table-name>t</table-name><get-data><host>h</host>"
-       "<cgi-bin>c</cgi-bin><packer class=\"MX.Packer\"/></get-data></table>",
+       named + "<get-data>" + host +
+           "<cgi-bin>c</cgi-bin><packer class=\"MX.Packer\"/></get-data></table>",
        W(u8"Не найден узел \"proxy\"")},
       {"no packer",
-       "<table class=\"MX.RemoteTable\"><table-name>t</table-name><get-data><host>h</host>"
-       "<cgi-bin>c</cgi-bin><proxy/></get-data></table>",
+       named + "<get-data>" + host + "<cgi-bin>c</cgi-bin><proxy/></get-data></table>",
        W(u8"Не найден узел \"packer\"")},
       {"a packer of another class",
-       "<table class=\"MX.RemoteTable\"><table-name>t</table-name><get-data><host>h</host>"
-       "<cgi-bin>c</cgi-bin><proxy/><packer class=\"MX.FalseLimit\"/></get-data></table>",
+       named + "<get-data>" + host +
+           "<cgi-bin>c</cgi-bin><proxy/><packer class=\"MX.FalseLimit\"/></get-data></table>",
        W(u8"TRemoteTable.Init: класс элемента \"packer\" не является упаковщиком")},
       {"a scheme other than http",
-       "<table class=\"MX.RemoteTable\"><table-name>t</table-name><get-data>"
-       "<host>file:///etc</host><cgi-bin>c</cgi-bin><proxy/><packer class=\"MX.Packer\"/>"
-       "</get-data></table>",
+       named + "<get-data><host>file:///etc</host><cgi-bin>c</cgi-bin><proxy/>"
+               "<packer class=\"MX.Packer\"/></get-data></table>",
        W(u8"TRemoteTable.Init: схема \"file\" адреса \"file:///etc\" не поддерживается, только "
          u8"http и https")},
       {"an idle time-out of 0",
-       "<table class=\"MX.RemoteTable\"><table-name>t</table-name><get-data idle-timeout=\"0\">"
-       "<host>h</host><cgi-bin>c</cgi-bin><proxy/><packer class=\"MX.Packer\"/></get-data>"
-       "</table>",
+       named + "<get-data idle-timeout=\"0\">" + host +
+           "<cgi-bin>c</cgi-bin><proxy/><packer class=\"MX.Packer\"/></get-data></table>",
        W(u8"TRemoteTable.Init: \"@idle-timeout\" должно быть не меньше 1 секунды, а не 0")},
   };
   for (const TCase& c : cases) {
@@ -216,8 +218,10 @@
     // Windows-1251 text, as are the expected ones made by W, and are turned into UTF-8 just for
     // printing.
     EXPECT_EQ(message.substr(0, c.Message.size()), c.Message) << Win1251ToUtf8(message);
-  }
-  EXPECT_TRUE(Server.Requests().empty());
+    EXPECT_TRUE(Server.Requests().empty()) << "a bad definition sends nothing";
+    // A request of one document must not count against the next.
+    Server.ClearRequests();
+  }
 }
 
 TEST_F(RemoteTableTest, FieldsFromTheFieldDefinitions) {
